With the no-fog option set, the stage's world quads are drawn without fog, but screen-facing scenery sprites still are not. They keep fading towards the fog colour with distance, lose alpha, and disappear once they reach the end of the fog range, so a player who turned fog off sees some scenery dissolve next to scenery that stays clear.

Screen-facing sprites should follow the same option: with fog turned off they keep their own colour and alpha at any distance and are no longer dropped for being fully fogged. With fog allowed, the picture must stay as it is today.

The stage has two kinds of fog. World quads get theirs from the device: DrawLayer calls SetFogState with kFogOn before DrawWorldQuad. Screen-facing sprites go through DrawScreenFacing, where the batch's screen vertices take no device fog, so the function mixes the fog colour into m_dwColor itself.

Only the first kind follows the player's setting. FogAllowed returns false when CONFIG_OPTION_NO_FOG is set, and SetFogState's own comment says that it returns early in that case. The colour mix in DrawScreenFacing has no such check. Its only condition is m_Fog.start < d, where d is the distance from the eye, so the option makes no difference there.

The effect is worse than a slight tint. Past the fog's start each colour channel moves towards m_Fog.color and the alpha falls by the same factor. When the factor reaches 1 the function returns before drawing. With fog switched off, such a sprite fades and then vanishes, while a world quad at the same distance is drawn without fog.

Take a white sprite, 0xFFFFFFFF, in black fog with start 100 and end 300, seen from a distance of 200 with the option set. The present lines compute a factor of 0.5. Each channel becomes 255 minus 127, which is 128, and the alpha becomes 127, so the sprite is drawn with 0x7F808080. It should be drawn with 0xFFFFFFFF.

At a distance of 300 the same sprite gets a factor of exactly 1 and is not drawn at all, even though the option says there is no fog. With the option respected, the factor is 0 at both distances. The colour stays 0xFFFFFFFF, and only the existing test that p0.z lies within 0 to 1 decides whether the sprite appears.

The smallest cure is to add FogAllowed() to the condition around the mix. That would work, but the rule would then sit deep inside a drawing function, which is how it came to be missed. I prefer to put the share of fog a sprite takes into a small function of its own in the file's unnamed namespace, FogShare, which asks the option first. The question "is there fog, and how much" then has one answer for this path.

Turning on device fog for these sprites instead is not an option. The comment above DrawScreenFacing says that the batch's screen vertices take no device fog, and the function deliberately turns it off before DrawNoSnap. Loading a fog range so distant that nothing reaches it would also be wrong, because m_Fog is the stage's own data and should not be bent to express a player's setting.

FogShare has to keep every result that fog-enabled players get now. A distance at or before the start gives 0, as the present comparison leaves the colour alone there. A start at or past the end gives 1 for anything beyond the start, which is the existing rule for a degenerate range. Otherwise the quotient is the same expression as today, capped at 1, and a value of 1 or more already means that the sprite is not drawn.

The mix itself moves into a second function, ApplyFog, with the same arithmetic and the same truncations. It needs no special case for a share of 0: the amount subtracted from each channel is 0, and the alpha is multiplied by 1, so the colour comes back bit for bit. DrawScreenFacing can therefore always assign its result, and the unfogged case needs no branch.

I also settle the fog at the top of DrawScreenFacing, right after the zero-width check. At that point m_vPos still holds the world position the distance needs, and a sprite wholly in the fog can leave before anything is projected for it. The present code already returns for such a sprite before changing any of its fields, so leaving sooner alters nothing in the sprite.

The saved colour still has to be read before the fogged one is stored. The fogged colour exists only for the draw, together with the screen scale. If the saved value were taken afterwards, the fog would build up frame after frame. I keep that read where it is and store the fogged colour next to the other values that belong to the draw. The comment there says both that the position goes back and that it is left projected, so I state only the second, which is what the code does.

Two more comments need attention. The remark before DrawNoSnap says that the colour is already fogged, which is no longer true with the option set, so it should speak of whatever fog the sprite takes. In DrawLayer, a short note beside the world-quad branch is worth having, because that is where the two kinds of fog part and where someone would look for the rule.

Nothing changes for callers. DrawLayer, OnDrawBack and OnDrawFront keep their signatures, and the stage tests and the benchmark drive the stage through these same entry points. The cost is one option query per screen-facing sprite, which should not matter beside the projection and the draw. The visible difference is limited to runs with the option set, where more sprites may now reach the batch because none is dropped for being fully fogged.

A test should draw a screen-facing sprite between the fog's start and end twice, once with the option clear and once with it set, and compare the colours of the submitted vertices. Reading m_dwColor after the call proves nothing, because it is restored. With the range above and a neutral colour multiplier I expect 0x7F808080 and then 0xFFFFFFFF. A second case at the fog's end should find no draw with the option clear and one draw with it set. A case with start equal to end would pin down the degenerate range.

@@ -22,6 +22,8 @@
 // makes the first request always go through.
 enum FogTracker { kFogUnknown = -1, kFogOff = 0, kFogOn = 1 };
 
+// The no-fog option covers both kinds of fog in this file: the device's, which SetFogState and the
+// draw callbacks switch, and the one FogShare works out for the screen-facing sprites.
 bool FogAllowed() { return !g_Supervisor.HasOption(CONFIG_OPTION_NO_FOG); }
 
 // With the no-fog option set this returns before touching the tracker, so the tracker only records
@@ -64,6 +66,32 @@
 inline float LengthSq(const platform::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 inline float Length(const platform::Vector3& v) { return std::sqrt(LengthSq(v)); }
 inline float Dot(const platform::Vector3& a, const platform::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The share of the fog colour a screen-facing sprite takes at a distance from the eye: 0 is no
+// fog, 1 is wholly in the fog. For example, start 100 and end 300 give 0.5 at a distance of 200.
+// With the no-fog option set the share is 0 at any distance.
+float FogShare(const StageFog& fog, float distance) {
+  if (!FogAllowed() || !(fog.start < distance)) return 0.0f;
+  // Start at or past the end: everything beyond the start is fully fogged.
+  if (!(fog.end > fog.start)) return 1.0f;
+  const float share = (fog.start - distance) / (fog.start - fog.end);
+  return share < 1.0f ? share : 1.0f;
+}
+
+// Each channel moves by the share towards the fog colour and the alpha falls by it; the fog's own
+// alpha is not used. For example, 0xFFFFFFFF in black fog gives 0x7F808080 at a share of 0.5, and
+// a share of 0 gives the colour back unchanged.
+platform::Color ApplyFog(platform::Color color, platform::Color fogColor, float share) {
+  platform::Color out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ch = static_cast<int>((color >> shift) & 0xFF);
+    const int fogCh = static_cast<int>((fogColor >> shift) & 0xFF);
+    out |= static_cast<platform::Color>(ch - static_cast<int>(static_cast<float>(ch - fogCh) * share)) << shift;
+  }
+  const float alpha = static_cast<float>(color >> 24);
+  out |= static_cast<platform::Color>(static_cast<int>(alpha * (1.0f - share))) << 24;
+  return out;
+}
 
 // Shared by every screen-facing sprite, so view times projection is rebuilt only when one of the
 // two matrices changes.
@@ -344,6 +372,8 @@
       if (s->m_nUserValue == 2) {
         DrawScreenFacing(s, sp.width != 0.0f ? sp.width : declaredW, &tracker);
       } else {
+        // World quads take the device's fog, the screen-facing sprites the one from FogShare; with
+        // the no-fog option set neither is fogged.
         SetFogState(&tracker, kFogOn);
         mgr->DrawWorldQuad(s);
       }
@@ -353,11 +383,16 @@
 
 // A sprite drawn upright at its projected position, sized by its world
 // width at that depth and fogged by its distance here (the batch's screen
-// vertices take no device fog).
+// vertices take no device fog). With the no-fog option set it keeps its own
+// colour at any distance, as the world quads do.
 void CStageBg::DrawScreenFacing(SprtInf* s, float worldWidth, int* tracker) {
   // A zero width would divide by zero when the screen scale is computed, so such sprites are not
   // drawn.
   if (worldWidth == 0.0f) return;
+  // The fog is settled first, while the position is still the world one: a sprite wholly in the fog
+  // is not drawn and needs no projection.
+  const float fogShare = FogShare(m_Fog, Length(s->m_vPos - m_Camera.eye));
+  if (fogShare >= 1.0f) return;
   const platform::Viewport& vp = g_Supervisor.m_Viewport;
   const platform::Matrix& m = g_ScreenFacingProjection.Combined(g_Supervisor.m_matProjection, g_Supervisor.m_matView);
   platform::Vector3 p0, p1;
@@ -371,32 +406,15 @@
   // The screen scale is the projected length of the scaled side offset over the world width. For
   // example, width 32 with scale 2 whose offset projects to 32 pixels gives a scale of 1.
   const float screenScale = Length(span) / worldWidth;
-  const platform::Vector3 toEye = s->m_vPos - m_Camera.eye;
-  const float d = Length(toEye);
   const platform::Color color = s->m_dwColor;
-  // Fog factor f = (d - start) / (end - start); with start 100, end 300 and d 200, f is 0.5, so
-  // each channel moves halfway to the fog colour and alpha halves. At f of 1 or more the sprite is
-  // not drawn.
-  if (m_Fog.start < d) {
-    // Start at or past the end: everything beyond the start is fully fogged.
-    const float f = m_Fog.end > m_Fog.start ? (m_Fog.start - d) / (m_Fog.start - m_Fog.end) : 1.0f;
-    if (f >= 1.0f) return;
-    platform::Color c = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int ch = static_cast<int>((color >> shift) & 0xFF);
-      const int fogCh = static_cast<int>((m_Fog.color >> shift) & 0xFF);
-      c |= static_cast<platform::Color>(ch - static_cast<int>(static_cast<float>(ch - fogCh) * f)) << shift;
-    }
-    const float alpha = static_cast<float>(color >> 24);
-    c |= static_cast<platform::Color>(static_cast<int>(alpha * (1.0f - f))) << 24;
-    s->m_dwColor = c;
-  }
-  // Screen position and scale are set only for this draw; colour, scale and position go back to
-  // world values afterwards. Position is left projected.
+  // The fogged colour and the screen scale are set only for this draw and go back to the sprite's
+  // own values afterwards, so the fog does not build up from frame to frame. The position is left
+  // projected.
+  s->m_dwColor = ApplyFog(color, m_Fog.color, fogShare);
   s->m_fScaleX = s->m_fScaleY = screenScale;
   s->m_vPos = p0;
-  // Only depths within 0 to 1 are drawn, with device fog off, since the colour is already fogged
-  // above.
+  // Only depths within 0 to 1 are drawn, with device fog off, since the colour already carries
+  // whatever fog the sprite takes.
   if (p0.z >= 0.0f && p0.z <= 1.0f) {
     SetFogState(tracker, kFogOff);
     g_pSprtCtrlInf->DrawNoSnap(s);
